Opening a window safely takes the same steps for the settings dialog, the editor picker and the About window, but those steps are written out separately for each. The relay for message boxes is also written twice. A correction to one copy can easily miss the others, and "at most one of each" depends on them agreeing. State the opening rule and the relay once each, with the windows opening, loading and coming forward as they do today. Closing everything should keep its order, picker, settings, About, but act on what is open when each window's turn comes.

The three show functions share one skeleton. Each tests its QPointer. If the pointer is set, it calls bringForward and returns. If not, it constructs a window, passes it to track, and calls show and then activateWindow. Only the constructor arguments and the work after activateWindow differ: showSettings runs Form3_Load, showPicker calls setFolderPath with the current directory, and showAbout does nothing more.

Nothing is wrong in any of the three copies today. The weakness is that the rule of at most one window of each kind exists only as a pattern repeated by hand. If one copy forgets track, its slot stays null and the next call builds a second window. If one copy forgets the early return, an open window gets replaced in its slot. I want that sequence in one function, so that a show function states only what is particular to its window.

The message relay is duplicated as well. showSettings and showPicker both build a lambda that captures this and calls m_message when a message is shown. The reason for the indirection is written only above the first lambda. Someone reading showPicker could take the lambda for needless wrapping and pass m_message directly, which would copy the function at the moment the picker is made. The host has a setMessageBox setter, so a later replacement would then never reach an open picker.

For opening, I add a template next to track, openOnce, which takes the slot and a callable that makes the window. The callable matters because construction must not happen when a window is already open. Passing a finished window would mean building a second one just to discard it. The slot's type fixes the window type, so the call sites need no explicit template arguments.

openOnce returns the new window, or null when it only brought an existing one forward. That distinction carries real behaviour. Form3_Load fills the dialog's boxes from the settings file, so running it on a dialog that is already open would probably overwrite what the user has typed. Likewise, the picker must not jump back to the current directory when it is merely raised. Both callers therefore do their loading inside an if on the returned pointer, and showAbout ignores the result.

I considered passing the loading step as a second callable instead. It would make the new-window case explicit, but showAbout would need an empty lambda, and the two callers that load would each carry two lambdas. The null return is shorter, and the comment on openOnce says what it means. A private member function would serve too, but it needs a declaration in the class, while a helper in the anonymous namespace keeps this purely an implementation matter.

The order inside openOnce has to match the present one: track, show, activateWindow, then the caller's loading. Tracking before show means the slot is already set if anything asks for the same window while it is appearing. Loading after show matters because Form3_Load can report a setting it could not read, and that message should belong to a window the user can see. Since openOnce returns only after activateWindow, the callers keep that order naturally.

For messages, relayTo takes the MessageFn by const reference and returns a lambda that calls through that reference. Today's lambdas capture this and reach m_message through it, while the new one refers to m_message directly. Both depend on the host being alive when a message is shown, so the lifetime requirement is no stricter than before. The comment now sits on the one function that does the relaying, so it covers the picker too.

As a concrete case, suppose the settings dialog is closed and showSettings is called twice. Under the present lines, the first call finds m_settings null, constructs the dialog, tracks it, shows it, activates it and runs Form3_Load. The second finds m_settings set, calls bringForward and returns. Under the new lines, the first call gets a non-null pointer from openOnce and runs Form3_Load on it. The second gets null after bringForward and skips the load. The user sees the same thing both times.

closeAll handles the same slots in a different style. It casts three pointers to Form, copies them into a list before the first close, and then walks the list. The copy keeps the loop safe from slots being cleared, but it also fixes the set of windows too early. If closing one window ever deleted another, the list would hold a dangling pointer, and a window opened in the meantime would be missed. I know of no close that does either today, so this is about removing a hidden assumption.

A small closeIfOpen, called once per slot, drops the casts and reads each slot when its turn comes. With the picker and the About window open and the settings dialog closed, the present loop closes the picker, skips a null and closes About. The new calls do exactly the same. The slot is cleared during the call to close, through the connection track makes, but closeIfOpen does not touch the slot afterwards, so that is harmless. The order stays picker, settings, About.

The introductory comment describes the QPointer rule without saying where it is enforced. I name openOnce there, so that whoever adds a fourth window finds the function instead of copying a neighbour. track keeps its body and its comparison, because a late closed signal from an old window still must not clear a slot that holds a newer one.

Tests should pin down the distinction between new and raised windows. One opens the settings dialog, changes the editor box, calls showSettings again and expects the same pointer and the changed text. Another moves the picker to a different folder, calls showPicker again and expects folderPath to be unchanged. A third opens a window, replaces the message function and checks that the next message reaches the replacement, once for each of the two windows that send messages. For closeAll, it is enough to open all three and expect the three accessors to return null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings, picker and about windows, keeping at most one of each. A QPointer per window
  * is filled when it is made and cleared when it closes; while it is set, showing the window again
- * only brings it forward. The settings dialog can open the picker, and the picker's choice comes
- * back through editorPicked into the settings dialog.
+ * only brings it forward. openOnce keeps that rule for all three windows. The settings dialog
+ * can open the picker, and the picker's choice comes back through editorPicked into the settings
+ * dialog.
  */
 #include "DialogHost.h"
 
@@ -29,6 +30,38 @@
     });
 }
 
+// Opens the window of a slot, keeping at most one: an open window is only brought forward, else
+// make() builds one, which is tracked, shown and activated. Returns the new window, or null if one
+// was open already, so that the caller loads a window only when it is new, and once it shows.
+template <typename T, typename Make> T* openOnce(QPointer<T>& slot, Make make)
+{
+    if (slot) {
+        slot->bringForward();
+        return nullptr;
+    }
+    T* window = make();
+    track(slot, window);
+    window->show();
+    window->activateWindow();
+    return window;
+}
+
+// Closes the window of a slot if it is open. The slot clears itself during the call.
+template <typename T> void closeIfOpen(const QPointer<T>& slot)
+{
+    if (slot)
+        slot->close();
+}
+
+// Passes messages on to target, read when a message is shown, not when the window is made. The
+// target is held by reference and must outlive the window.
+MessageFn relayTo(const MessageFn& target)
+{
+    return [&target](QWidget* w, const QString& text, const QString& title) {
+        target(w, text, title);
+    };
+}
+
 } // namespace
 
 DialogHost::DialogHost(MemoStore& store, std::function<void(const QString&)> setCaption,
@@ -47,37 +80,24 @@
 
 void DialogHost::showSettings()
 {
-    if (m_settings) {
-        m_settings->bringForward();
-        return;
-    }
-    // Reads m_message when a message is shown, not when the dialog is made.
-    auto message = [this](QWidget* w, const QString& text, const QString& title) {
-        m_message(w, text, title);
+    auto make = [this] {
+        return new SettingsDialog(m_store, m_setCaption, relayTo(m_message),
+                                  [this] { showPicker(); });
     };
-    auto* dialog = new SettingsDialog(m_store, m_setCaption, message, [this] { showPicker(); });
-    track(m_settings, dialog);
-    dialog->show();
-    dialog->activateWindow();
-    dialog->Form3_Load();
+    if (SettingsDialog* opened = openOnce(m_settings, make))
+        opened->Form3_Load();
 }
 
 void DialogHost::showPicker()
 {
-    if (m_picker) {
-        m_picker->bringForward();
-        return;
-    }
-    auto message = [this](QWidget* w, const QString& text, const QString& title) {
-        m_message(w, text, title);
+    auto make = [this] {
+        return new EditorPicker(relayTo(m_message),
+                                [this](const QString& path) { editorPicked(path); });
     };
-    auto* picker = new EditorPicker(message, [this](const QString& path) { editorPicked(path); });
-    track(m_picker, picker);
-    picker->show();
-    picker->activateWindow();
     // Only a new picker starts in the current directory; one brought forward is not given a folder
     // again.
-    picker->setFolderPath(QDir::currentPath());
+    if (EditorPicker* opened = openOnce(m_picker, make))
+        opened->setFolderPath(QDir::currentPath());
 }
 
 void DialogHost::editorPicked(const QString& path)
@@ -91,24 +111,15 @@
 
 void DialogHost::showAbout()
 {
-    if (m_about) {
-        m_about->bringForward();
-        return;
-    }
-    auto* about = new AboutWindow();
-    track(m_about, about);
-    about->show();
-    about->activateWindow();
+    openOnce(m_about, [] { return new AboutWindow(); });
 }
 
 void DialogHost::closeAll()
 {
-    // The pointers are copied before the first close, so slots clearing themselves do not disturb
-    // the loop.
-    for (Form* window : {static_cast<Form*>(m_picker.data()), static_cast<Form*>(m_settings.data()),
-                         static_cast<Form*>(m_about.data())})
-        if (window)
-            window->close();
+    // Each slot is read when its turn comes, so what counts is the window open at that moment.
+    closeIfOpen(m_picker);
+    closeIfOpen(m_settings);
+    closeIfOpen(m_about);
 }
 
 SettingsDialog* DialogHost::settingsDialog() const
